The start-up probe judges whether a window was left alone by its style bits only. If a window it creates is moved, resized, shown or given another extended style, startup_probe.log still looks clean. The main window is recorded once during InitPlugin and not at all during UninitPlugin, so a change between the two is lost.

Please have the probe also record the extended style, position, outer and client size, and visible, hidden or minimised state of its test windows and of the main window, and record the main window again in UninitPlugin. Existing log lines must keep their text and relative order.

The probe exists to show what start-up does to windows, including windows that must stay untouched. For each test window it logs one line with the requested style and the value of GWL_STYLE read back from the finished window. For the main window it logs GWL_STYLE alone, or "none" when FindWindowA finds nothing. Both results depend on a single 32-bit word, so any interference that leaves that word alone does not appear in the log.

That matters because the creation call passes more than a style. It asks for extended style 0, position 0,0 and size 64 by 64, and none of those is read back. Code that changes a window's frame would plausibly also touch its position and size, so these are the properties I most want next to the style. The shutdown side has a similar hole: UninitPlugin logs four services and then releases the handler, without looking at the main window.

Take the "other-class" window, requested with 0x80010000, and suppose something moves it to 100,50 and resizes it to 200 by 100 without touching its styles. The present code logs "window other-class requested 0x80010000 got 0x84010000", exactly as it would for an undisturbed window. With the new code that line stays, and a second one reads "placement other-class style 0x84010000 ex-style 0x00000000 at 100,50 size 200x100 client 200x100 hidden". An undisturbed window reads "at 0,0 size 64x64 client 64x64" instead, so the two cases can be told apart.

I want one function, ReportPlacement, to produce this line for test windows and the main window alike, so that the fields and their order are the same wherever a window is reported. It takes a label and a window handle. The style is repeated in the line although the older lines already carry it at start-up, because the shutdown record has no older line beside it and should make sense without one. The outer rectangle and the client size are both needed: a frame can change the client area while the outer size stays the same.

The alternative is to append the new fields to the existing "window" and "main-window" lines. I prefer separate lines with the prefix "placement". Whatever reads startup_probe.log probably compares those existing lines as text, and a longer line could break such a comparison. A prefix of its own also keeps a search for "main-window " at the start of a line from picking up the new records. A reader that insists on the exact total number of lines would still notice the additions, and that has to be checked in the code that evaluates the log.

Missing windows need a defined result. When creation fails or the main window cannot be found, the handle is null, and the line says "none" after the label. The same happens if GetWindowRect or GetClientRect fails, which is possible when a window disappears after it was found. Without that check the zero-filled rectangles would be logged as a plausible window of size 0x0 at the origin, which would be worse than no answer.

The minimised state has to be named explicitly. Windows parks a minimised top-level window far off screen, so its rectangle says nothing about the place it will return to. IsIconic is therefore tested before IsWindowVisible, since a minimised window normally still has the visible bit set. The test windows are created without WS_VISIBLE and should read "hidden"; "visible" for one of them means that something showed it.

Not every difference from the requested values is interference. The window requested with style 0 is an overlapped window, and Windows gives such a window a caption by itself. It can then also enlarge the window to the minimum size for a captioned one and set an edge bit in the extended style. A strict expectation of 64x64 is therefore right for the popup of the other class but not for that window, and I want a comment to say so. I leave the creation arguments alone, so the old style results keep their meaning. A consequence is that a move to 0,0 cannot be seen on the test windows, as they already start there.

In UninitPlugin I search for the main window again instead of keeping the handle from InitPlugin. The window may have been destroyed by then, and a stored handle could be stale or belong to another window; it may also have been created only after the plug-in was initialised. The new line follows the service lines and precedes the release of the handler. If the window is already gone, "placement main-window-at-uninit none" is a legitimate observation and not an error.

A test on the log should pin down "at 0,0 size 64x64" and "hidden" for "other-class", since nothing is meant to disturb that window. For the main window it can compare the "main-window-at-init" and "main-window-at-uninit" records, but it has to accept "none" and a minimised state at shutdown. The new calls only query windows, so the probe does not alter what it observes. The description at the top of the source also has to mention the wider window record and the main window at shutdown.

@@ -1,8 +1,9 @@
 // A plug-in that watches start-up from inside the game's process and writes
 // what it saw to "startup_probe.log" in the working directory: the services
 // present when plug-ins are initialised and those added afterwards, the
-// styles of the main window and of windows that must stay untouched, the
-// forwarded DirectDraw enumeration, and the state at UninitPlugin.
+// styles, placement and visibility of the main window and of windows that
+// must stay untouched, the forwarded DirectDraw enumeration, and the services
+// and the main window at UninitPlugin.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -75,7 +76,33 @@
     return 1;
 }
 
-// A window is created and its style reported beside the style asked for.
+// Width and height of a rectangle, as in 64x64.
+std::string SizeText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Logs both styles, the position, the outer and client sizes and the state of a window. A null
+// window, or one that goes away while it is being looked at, is logged as none. The calls only
+// query, so looking does not change the window.
+void ReportPlacement(const char* what, HWND window)
+{
+    const std::string prefix = std::string("placement ") + what;
+    RECT outer = {};
+    RECT client = {};
+    if (!window || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        Log(prefix + " none");
+        return;
+    }
+    // Minimised is tested first: such a window normally still counts as visible, and its
+    // rectangle is a parking place off the screen.
+    const char* state = IsIconic(window) ? "minimised" : IsWindowVisible(window) ? "visible" : "hidden";
+    Log(prefix + " style " + Hex(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))) + " ex-style " +
+        Hex(static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE))) + " at " + std::to_string(outer.left) + "," +
+        std::to_string(outer.top) + " size " + SizeText(outer) + " client " + SizeText(client) + " " + state);
+}
+
+// A window is created and its style reported beside the style asked for, then its placement.
 void CreateAndReport(const char* what, LPCSTR className, DWORD style, HINSTANCE instance)
 {
     // The style is read back from the finished window. Windows adds WS_CLIPSIBLINGS to top-level
@@ -84,6 +111,10 @@
     HWND window = CreateWindowExA(0, className, what, style, 0, 0, 64, 64, nullptr, nullptr, instance, nullptr);
     Log(std::string("window ") + what + " requested " + Hex(style) + " got " +
         (window ? Hex(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE))) : "none"));
+    // Asked for above: extended style 0, position 0,0, size 64x64 and not visible. A window with
+    // style 0 is given a caption by Windows, which can also make it larger and add an edge bit to
+    // the extended style, so only the popups can be held to these values.
+    ReportPlacement(what, window);
     if (window)
         DestroyWindow(window);
 }
@@ -149,6 +180,8 @@
 
     HWND main = FindWindowA("Tq8MWFRAM", nullptr);
     Log("main-window " + (main ? Hex(static_cast<DWORD>(GetWindowLongA(main, GWL_STYLE))) : std::string("none")));
+    // UninitPlugin logs the same fields again, so the two lines can be compared.
+    ReportPlacement("main-window-at-init", main);
 
     // Which entry points carry a jump to a detour now.
     struct Entry {
@@ -208,5 +241,8 @@
     Log("uninit");
     for (const char* service : {"ID3D9Context", "IWidescreen", "IInput", "Intro"})
         Log(std::string("at-uninit ") + service + (HasService(context, service) ? " present" : " absent"));
+    // The window is looked up anew: the one seen in InitPlugin may be gone, or it may have been
+    // created only afterwards. None is a valid answer here.
+    ReportPlacement("main-window-at-uninit", FindWindowA("Tq8MWFRAM", nullptr));
     g_probe.handler.Reset();
 }
